Several places that talk to the X server treat a failed request as a real answer. If the owner of the compositing selection cannot be asked, the program concludes that no compositing manager runs. If a window's existing states cannot be read, they are overwritten as though there were none. On a server without XFixes, starting a watch can cost the program its X connection, and a refused subscription still counts as a working watch. Please make failures distinct from empty answers, so that existing window states survive, compositing keeps its default, and a missing extension does no harm.

The common weakness is that a null reply and a valid but empty reply end up as the same value. The SelectionOwnerFilter constructor computes ownedAtStart_ as owner && owner->owner != XCB_WINDOW_NONE. Without a reply that expression is false, and the assignment stores a definite false in an optional that could have stayed empty. propertyValues has the same flaw: it returns an empty vector both when the window lacks the property and when the request fails.

The owner case reaches the user through CompositingWatch. Its constructor takes filter_->ownedAtStart().value_or(active_), where active_ starts as true, so it already has a fallback for an unknown owner. A failed xcb_get_selection_owner never gets there today: ownedAtStart_ holds false, value_or yields false, and compositing is reported as off. If I assign ownedAtStart_ only when owner is non-null, the same failure leaves it empty and active_ stays true. A reply that names XCB_WINDOW_NONE still gives false, and a reply with a real window still gives true. When a later event reports that nobody owns the selection, the callback finds that owned differs from active_ and emits activeChanged(false), so the fallback can still be corrected.

For the window states, the danger lies in the write that follows the read. askFloatingStatesBeforeMapping collects what the window holds, appends the three floating states that are missing, and writes the list back in replace mode. Suppose the window holds one state from an earlier showing that is not among those three, and the read fails. The present code starts from an empty list and asks the server to replace the property with just the three atoms, so the earlier state is lost if that write succeeds. With the failure kept apart, the function returns before the write and the property stays as it was. When the read succeeds and finds only the sticky state, three atoms are written, exactly as now.

Returning early does mean that the floating states are not asked for on that showing. I accept that, because a window that perhaps appears in a taskbar is a smaller fault than discarding states whose existence we could not check. Writing in append mode would avoid the loss, but it could list atoms twice, which the function's own comment rules out.

To carry the distinction, propertyValues should return an optional vector. The file already uses std::optional for the pointer query and for ownedAtStart_, so this matches its style better than an extra bool out-parameter. The empty vector keeps its meaning for a reply whose format is not 32, since that is a genuine answer that there are no values of the requested type.

panelAt reads properties through its small values lambda, so it has to adapt to the new return type. There an empty list is the right reading of a failure. If the client list cannot be read, there is no panel to find, and if a listed window has gone away, it has no dock type and is skipped. I therefore turn a failed read into an empty vector inside the lambda, and its results stay the same.

The XFixes setup has a more serious ordering problem. The constructor sends xcb_xfixes_query_version first and only afterwards looks at xfixes->present. In libxcb, sending a request of an extension that the server lacks shuts the connection down with an error state. That connection belongs to Qt, so the presence check comes too late to protect anything. xcb_get_extension_data needs no prior XFixes request, so I can move it ahead of the version query. The owner is still asked before either of them, so a server without XFixes still supplies the starting state.

Two further failures are ignored in the same sequence. The version reply is freed without a look, and the subscription is sent unchecked, after which watching_ becomes true whatever the server says. A null version reply should end the setup. For the subscription I use the checked variant with xcb_request_check, which returns the error if there is one. That costs a round trip when the filter is made, but the constructor already waits for several replies. The check also sends the queued requests, so the separate xcb_flush becomes redundant.

I also set selectionNotify_ only once the subscription is accepted. The event number then stays unset on every early return, and a filter whose watching() is false holds no number that suggests it is ready. The three event masks and the computation of the number do not change.

Tests should pin down the successful paths first: a window that already has a state keeps it and gains the three floating ones, and panelAt still returns the same rectangles. A starting owner reported as none must still give false. The failure paths are harder to provoke, but a property read on a destroyed window's id should give no value rather than an empty list. If a test server can run without XFixes, making a watch there should leave the connection free of errors, which xcb_connection_has_error can confirm.

@@ -48,17 +48,20 @@
     return atom;
 }
 
-// Every value of a window's 32-bit property of the given type (atoms, windows); none when it has no such property.
-std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                     xcb_atom_t type) {
-    std::vector<uint32_t> out;
+// Every value of a window's 32-bit property of the given type (atoms, windows). The list is empty when the window
+// has no such property; there is no list at all when the request failed, as the property may then hold values that
+// could not be read.
+std::optional<std::vector<uint32_t>> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                                    xcb_atom_t property, xcb_atom_t type) {
     // xcb allocates replies with malloc, hence std::free as the deleter rather than delete.
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr),
         &std::free);
+    if (!reply) return std::nullopt;
+    std::vector<uint32_t> out;
     // A property of another type or of none comes back with a format other than 32, and its bytes
     // must not be read as 32-bit values. The length is in bytes: 12 bytes make 3 values.
-    if (reply && reply->format == 32) {
+    if (reply->format == 32) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
         out.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
@@ -97,7 +100,11 @@
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     if (state == XCB_ATOM_NONE) return;
     // What the window holds already (from an earlier showing) stays, and nothing is listed twice.
-    std::vector<xcb_atom_t> states = propertyValues(connection, id, state, XCB_ATOM_ATOM);
+    // When the present states could not be read, the property is left alone: replacing it would
+    // drop whatever it holds.
+    std::optional<std::vector<xcb_atom_t>> held = propertyValues(connection, id, state, XCB_ATOM_ATOM);
+    if (!held) return;
+    std::vector<xcb_atom_t> states = std::move(*held);
     for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t atom = internAtom(connection, name);
         if (atom != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atom) == states.end()) states.push_back(atom);
@@ -205,7 +212,9 @@
 // costs several round trips, so this is no call for a tight loop.
 QRect panelAt(xcb_connection_t* connection, const QPoint& at) {
     auto values = [connection](xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-        return propertyValues(connection, window, property, type);
+        // A failed request counts as no values here: a window that went away since the list was
+        // read is no panel, and without the list there is none to find.
+        return propertyValues(connection, window, property, type).value_or(std::vector<uint32_t>());
     };
     const xcb_atom_t clientList = internAtom(connection, "_NET_CLIENT_LIST"),
                      windowType = internAtom(connection, "_NET_WM_WINDOW_TYPE"),
@@ -254,25 +263,36 @@
         const xcb_window_t root = rootWindow(connection, screen);
         if (selection_ == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return;
         auto* owner = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_), nullptr);
-        ownedAtStart_ = owner && owner->owner != XCB_WINDOW_NONE;
+        // Set only from an answer: a failed request does not mean that the selection has no owner.
+        if (owner) ownedAtStart_ = owner->owner != XCB_WINDOW_NONE;
         std::free(owner);
+        // The extension's presence is asked before any request of its own, as xcb shuts the whole
+        // connection down, and it is Qt's, on a request of an extension that the server lacks.
+        const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+        if (!xfixes || !xfixes->present) return;
         // The extension's version is agreed before its first request (a second agreement on the same connection
         // changes nothing).
-        std::free(xcb_xfixes_query_version_reply(
-            connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-        const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-        if (!xfixes || !xfixes->present) return;
+        auto* version = xcb_xfixes_query_version_reply(
+            connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr);
+        if (!version) return;
+        std::free(version);
+        // The three events cover a new owner, the destruction of the owner's window and the end of
+        // its connection. The last two matter for a manager that crashes without giving the
+        // selection up.
+        const xcb_void_cookie_t cookie = xcb_xfixes_select_selection_input_checked(
+            connection, root, selection_,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        // Waits until the server has handled the request, which sends the queued ones too. After a
+        // refusal no events would come, so the filter does not claim to be watching.
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            std::free(error);
+            return;
+        }
         // The server assigns extensions their event numbers when it runs, so the number is
         // computed from the extension's first one.
         selectionNotify_ = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-        // The three events cover a new owner, the destruction of the owner's window and the end of
-        // its connection. The last two matter for a manager that crashes without giving the
-        // selection up.
-        xcb_xfixes_select_selection_input(connection, root, selection_,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        xcb_flush(connection);
         watching_ = true;
     }
     bool watching() const { return watching_; }
@@ -343,7 +363,8 @@
         active_ = owned;
         emit activeChanged(owned);
     });
-    // Off X11 there is no filter, and active_ keeps its initial true.
+    // Off X11 there is no filter, and after a failed request the owner at the start is unknown:
+    // active_ keeps its initial true in both cases.
     if (filter_) active_ = filter_->ownedAtStart().value_or(active_);
 }
 
